The package start page shows every offered package ticked, and the boxes can only be changed one at a time. On a long offer, an operator who wants just a few packages must untick the rest by hand, and the page does not say how many are still ticked.

When more than one package is offered, the operator should be able to tick or untick them all in one action, with the package list file rewritten once. The page should also show how many of the offered packages are ticked, ask for at least one when none is, and say so when nothing is offered.

The constructor creates one `ElidedCheckBox` per entry of the offer and ticks it. It then connects the box's `stateChanged` first to `writeToFile` and then to `checkValid`. The boxes sit in a scroll area, so the page is expected to cope with long offers. What it lacks is any control that acts on more than one box, or any text that sums up the ticks.

This matters most when the operator wants a small part of a long offer. Take 40 packages of which three are wanted. Today the operator unticks 37 boxes while scrolling, and each of those clicks runs `writeToFile` and `checkValid`. Nothing on the page confirms that three remain, so checking the result means scrolling through the list again.

With a button that unticks everything, the same choice takes one press and three ticks. The press causes one rewrite of the package list file and the three ticks cause one each, so there are four rewrites instead of 37. The line under the list then reads "Отмечено пакетов: 3 из 40", which can be checked at a glance.

The simplest bulk action would call `setChecked` on every box and let the existing connections do the rest. I reject that because unticking 40 boxes would rewrite the file 40 times, with 39 intermediate lists that nobody chose. The hand-over folder's contract is that each file is written aside and durably renamed into place, so those rewrites are not free either.

Instead, I hold a `QSignalBlocker` on each box while its state changes, and call `writeToFile` and then `checkValid` once after the loop. This is the order in which the two slots are connected for a single box, so the file is still rewritten before the Next button is updated. The blocker only silences the box's signals; the box itself still changes its state and repaints.

If no box had to change, the action returns before it touches the file. Pressing "Отметить все" on a freshly built page therefore does nothing, because every box starts ticked. A second press of either button is equally harmless.

That is also why I leave both buttons enabled all the time. Disabling a button that has just been pressed moves the keyboard focus to another widget, possibly the opposite button. A second press of the space bar could then undo what the first one did. An idle button is the lesser evil.

The count needs to follow every change of the ticks, whether it comes from one box or from a button. Both paths go through `checkValid`, which exists to tell the wizard about its Next button by means of `completeChanged`. I connect the row to that same signal, so there is one place of update and the text changes together with the button. The number itself comes from `tickedPackages`, which the main program also uses to decide what to install, so the text and the installation cannot disagree.

The text has three forms. With some boxes ticked it gives the count and the total. With none ticked, it asks for at least one package, which explains why Next is not available at that moment. With an empty offer it says that there are no packages to install; today such a page has only its heading and an empty area. The total counts the offered boxes, so a refused line of the offer file is not part of it.

The buttons are hidden when fewer than two packages are offered. A single package already has a box that does the same job, and an empty offer has nothing to act on. The text remains in both cases: for one package it reads "Отмечено пакетов: 1 из 1" at the start, and after the box is cleared it asks for at least one.

The width of the page deserves care, because the comment above the scroll area says that this page sizes the window. The text therefore wraps instead of claiming its full width beside the two buttons. The row has no margins of its own and goes below the scroll area, so the boxes also stay ahead of the new buttons in the tab order.

A push button inside a dialog is auto-default, which means that it would take the Enter key while it has the focus. On this page that would turn a key normally meant for Next into a bulk change of the ticks. I switch auto-default off for both buttons, so they react to the mouse and the space bar, and Enter remains with the wizard's default button.

The header does not change, so the row is a small local class in an anonymous namespace, and the bulk action is a lambda in the constructor that can reach `offered`. The class has no signals or slots of its own and needs no `Q_OBJECT`. Its strings go through `PkgStartPage::tr`, which keeps them in the page's translation context. The comment beside the two connections also has to mention the count, since that is now updated after the file as well.

A test should build a page from an offer of several packages and press the untick button. It should then expect an empty `tickedPackages`, an empty package list file, a single `completeChanged` and the request for at least one package. Pressing the other button should bring back all entries in offer order, and pressing it again should emit nothing. Clearing one box of three should give "Отмечено пакетов: 2 из 3", and with a single package both buttons should be hidden.

@@ -7,13 +7,64 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizard>
+
+namespace {
+
+// The row under the boxes: how much of the offer is ticked, and two buttons for all boxes at
+// once. It knows no boxes itself: the page connects the buttons and tells it the count.
+class TickRow : public QWidget
+{
+public:
+    explicit TickRow(int packages) : total(packages)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The list sets the page's width: a text too long for the row wraps.
+        countLabel->setWordWrap(true);
+        row->addWidget(countLabel, 1);
+        for (QPushButton *button : {tickAll, untickAll}) {
+            // Enter is for the wizard's default button, even while one of these has the focus.
+            button->setAutoDefault(false);
+            row->addWidget(button);
+            // A single package has its own box for this.
+            if (total < 2) button->hide();
+        }
+    }
+
+    void showTicked(int ticked)
+    {
+        if (total == 0) {
+            countLabel->setText(PkgStartPage::tr("Нет пакетов для установки."));
+        } else if (ticked == 0) {
+            // The Next button is off now: say what it waits for.
+            countLabel->setText(PkgStartPage::tr("Отметьте хотя бы один пакет."));
+        } else {
+            countLabel->setText(
+                PkgStartPage::tr("Отмечено пакетов: %1 из %2").arg(ticked).arg(total));
+        }
+    }
+
+    // Never disabled: the focus would jump from the button just pressed, perhaps to the other
+    // one, and a second press of the space bar would undo the first.
+    QPushButton *const tickAll = new QPushButton(PkgStartPage::tr("Отметить все"));
+    QPushButton *const untickAll = new QPushButton(PkgStartPage::tr("Снять все"));
+
+private:
+    const int total;
+    QLabel *const countLabel = new QLabel;
+};
+
+} // namespace
 
 PkgStartPage::PkgStartPage(const QString &offerFile, QWidget *parent) : QWizardPage(parent)
 {
@@ -79,7 +130,7 @@
         box->setChecked(true);
         offered.append({box, entry});
         // Ticked before connecting: building the list calls no slot. The file is rewritten
-        // before the Next button is updated.
+        // before the Next button and the count under the boxes are updated.
         connect(box, &QCheckBox::stateChanged, this, &PkgStartPage::writeToFile);
         connect(box, &QCheckBox::stateChanged, this, &PkgStartPage::checkValid);
         boxLayout->addWidget(box);
@@ -87,6 +138,30 @@
     boxLayout->addStretch();
     boxArea->setWidget(boxes);
     layout->addWidget(boxArea);
+
+    // Ticks or unticks every box as one change: the boxes stay silent, and the file is rewritten
+    // once, with the final ticks, instead of once for each box.
+    const auto tickBoxes = [this](bool ticked) {
+        bool changed = false;
+        for (const Offered &one : qAsConst(offered)) {
+            if (one.box->isChecked() == ticked) continue;
+            const QSignalBlocker blocker(one.box);
+            one.box->setChecked(ticked);
+            changed = true;
+        }
+        if (!changed) return;
+        // In the order of a single box's connections.
+        writeToFile();
+        checkValid();
+    };
+    auto *tickRow = new TickRow(offered.size());
+    connect(tickRow->tickAll, &QPushButton::clicked, this, [tickBoxes] { tickBoxes(true); });
+    connect(tickRow->untickAll, &QPushButton::clicked, this, [tickBoxes] { tickBoxes(false); });
+    // Every change of the ticks ends in checkValid(), so the count follows the Next button.
+    connect(this, &QWizardPage::completeChanged, tickRow,
+            [this, tickRow] { tickRow->showTicked(tickedPackages().size()); });
+    tickRow->showTicked(tickedPackages().size());
+    layout->addWidget(tickRow);
     setLayout(layout);
 
     writeToFile();
